Decoding version information that has no string table reports the default language, Spanish, even when the resource's Translation value names another. Such a resource should report the language its Translation gives, so that a package's language is not misread. Where a string table names a language, that one must still win.

The decoder takes the language only from the `StringFileInfo` branch: the loop over `root.children` skips every other child, and it also skips a `StringFileInfo` that has no children. A resource that carries only `VarFileInfo` therefore leaves `out->language` at whatever it held before the loop, which is the `VersionInfo` default `VERSION_LANGUAGE`, 0x040A. The resource does state its language, in the `Translation` value under `VarFileInfo`, but nothing reads it. This matters because package identity is read through `DecodeVersionInfo`, so a wrong language there looks like a fact about the package.

I read `Translation` before the string table loop and let the table's key override it. The alternative is to look at `Translation` after the loop, only if no table was found, but that needs a flag recording whether the key gave a language. Setting the weaker source first needs no such state, and it should also cover a table whose key is not readable as hex, provided that the loop assigns the language only from a valid key. The lookup goes into a small helper, `TranslationLanguage`, which works on the parsed `Node` tree and returns the fallback passed to it when it finds nothing.

Take a resource without strings whose `Translation` bytes are 07 04 B0 04. Today it decodes with language 0x040A; with the helper the first two bytes, little-endian, give 0x0407. If the same resource also has a table keyed `040C04B0`, the result is 0x040C both before and after, because the loop runs later.

A `Translation` value shorter than 4 bytes does not hold a full language and code page pair, so the helper ignores it and the default stays. When the value lists several pairs, the first is taken, which matches the loop's use of `child.children[0]`. A language of 0 is accepted as it stands. Tests should pin down the resource without strings, the table that disagrees with `Translation`, and the value that is too short.

@@ -147,6 +147,19 @@
     }
     r.Seek(nodeEnd);
     return true;
+}
+
+// The language of the first pair (u16 language, u16 code page) in
+// VarFileInfo's "Translation" value; `fallback` when there is none.
+uint16_t TranslationLanguage(const Node& root, uint16_t fallback) {
+    for (const Node& child : root.children) {
+        if (child.key != Ascii16("VarFileInfo")) continue;
+        for (const Node& var : child.children) {
+            if (var.key == Ascii16("Translation") && var.value.size() >= 4)
+                return (uint16_t)(var.value[0] | (var.value[1] << 8));
+        }
+    }
+    return fallback;
 }
 
 std::string TextValue(const std::vector<unsigned char>& v) {
@@ -413,6 +426,9 @@
             std::memcpy(out->productVersion, pv, sizeof pv);
         }
     }
+    // The translation names the language even when there are no strings; the
+    // key of a string table, read below, goes before it.
+    out->language = TranslationLanguage(root, out->language);
     for (const Node& child : root.children) {
         if (child.key != Ascii16("StringFileInfo") || child.children.empty()) continue;
         // The table's key: the language in four hex digits, then the code page.
